Tweens with an overshooting ease push scale and alpha to values that make no sense for them. Shrinking an object from scale 1 to 0 with OutBack drives the scale below zero, so the object shows up mirrored for part of the run. A fade hands out an alpha above 1 or below 0 in the same way. A scale axis should never change sign unless its two ends lie on opposite sides of zero, and alpha should always stay within 0..1. Position tweens and the ordinary pop past full size must keep their overshoot.

Apply computes one Vector3 for whatever property the tween drives. It eases factor_, then runs LerpUnclamped on x, y and z, and the comment there says this is deliberate because OutBack and OutElastic overshoot. The switch then writes the result to a position, to the x and y of localScale, or to ApplyAlpha. The same unclamped number therefore reaches three properties that do not accept the same range of values.

For a position this is right. A panel that slides a little past its resting place and returns is the whole point of OutBack, and no coordinate is invalid. For a scale it is right only on one side: growing from 0 to 1 and briefly reaching 1.09 is the familiar pop, but shrinking from 1 to 0 applies the same excess below zero. A negative scale mirrors the object, so what should have vanished comes back small and reversed before it settles.

Alpha has no useful overshoot in either direction. A fade in from 0 to 1 passes a value above 1 to ApplyAlpha, and a fade out from 1 to 0 passes a negative one. AnimTarget::SetAlpha may clamp internally, and I still have to check that. Color documents its channels as 0..1, though, so the tween should not depend on each graphic to repair the value. OutBack is the default ease of a Tween, so a fade that does not choose a curve runs into this.

Take a concrete case: prop is Scale, from.x is 1, to.x is 0, the ease is OutBack and factor_ is 0.5. Evaluate gives about 1.09, as its own comment states. Today LerpUnclamped returns 1 + (0 - 1) * 1.09, so localScale.x becomes about -0.09. With the new rule the same input gives 0. For the opposite tween, from 0 to 1, the value is about 1.09 both before and after, so the pop survives.

For Alpha at the same factor_, a run from 0 to 1 currently hands over about 1.09 and a run from 1 to 0 about -0.09. These become 1 and 0. A dimming layer that fades from 0 to 0.6 still reaches about 0.65 at that point, because 0.65 is a valid alpha and the curve was chosen to overshoot. Only the part that leaves the range is cut off.

The obvious shortcut is to clamp the eased value, or to switch from LerpUnclamped to Lerp. That would remove the overshoot from positions and from growing scales as well, which is exactly what the comment in Apply protects. Clamping inside Evaluate is worse still, since it is a public static function that describes the curve itself, and a caller who samples OutBack expects to see 1.09. The limit belongs to the property, so it has to be applied after the interpolation, where the property is known.

I therefore give each property its own small function in an unnamed namespace: PositionAt, ScaleAt and AlphaAt. Each takes the two ends and the eased value and returns the value to write. Apply then only evaluates the ease and picks the function that matches prop. This keeps the header untouched, and it puts the three policies next to each other, so the difference between them is easy to read.

The scale rule needs more care than a floor at 0. Some objects are mirrored on purpose with a negative scale, and a tween from -1 to 0 must not be forced up to 0 for its whole length. A card flip from 1 to -1 must be able to cross zero. So ScaleAt looks at the ends: if both are at least 0 it applies std::max with 0, if both are at most 0 it applies std::min with 0, and otherwise it returns the interpolated value as it is. Each axis is judged separately, so x can flip while y shrinks.

A target of exactly zero is not the only case that matters. From 1 to 0.05 at an eased value of 1.09, the interpolation gives 1 - 0.95 * 1.09, which is about -0.04, so a small positive target can also be mirrored today. The rule catches it because both ends are positive. If both ends are 0, the first condition applies and the result is 0.

Limiting the value has a visible cost, and I accept it. A shrink to 0 with OutBack reaches 0 at a factor of about 0.37 and then rests there until the run ends. With OutElastic a fade in touches 1, dips to 0.875 at a factor of 0.3 and rises again. Someone who wants an even fade should pick a curve without overshoot. Completion does not move, because it is detected on factor_ and not on the eased value, so callbacks keep their timing. The comments on the two curves should state how far they swing, since that now decides when a limit takes effect.

One consequence concerns ends that are themselves outside the range. An Alpha tween whose to.x is 1.5 currently delivers 1.5 at its end and will deliver 1. I consider that correct, because such an alpha has no meaning. A negative scale end remains fully supported, so no existing mirrored object loses its orientation. The top comment of the file also needs a sentence on this, since it mentions curves that pass the target without saying what happens to the property.

A test can use Sample, which needs no clock. With OutBack at 0.5 it should pin down that a Scale tween from 1 to 0 gives 0, that one from 0 to 1 stays above 1, that one from -1 to 0 gives 0, and that one from 1 to -1 goes below -1. An Alpha tween should give 1 for 0 to 1 and 0 for 1 to 0. A Position tween from 0 to 100 should still pass 100, so that nobody later extends the limits to positions.

@@ -3,15 +3,47 @@
  * factor_, is the shared state: Begin arms a run and picks its direction, Update steps the
  * position by the frame delta, and Apply eases it and writes the result to the object. Completion
  * is detected on factor_, not on the eased value, because some curves pass the target before they
- * settle.
+ * settle. What such a curve does beyond the target depends on the property: a position travels
+ * there, a scale stops at 0 instead of mirroring the object, and an alpha stays within 0..1.
  */
 #include "platform/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimTarget.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// The functions below turn an eased value e into the value of a property. They differ in what they
+// make of an e above 1, which OutBack and OutElastic give on purpose.
+
+// A position has no invalid values, so the overshoot is kept whole on every axis.
+Vector3 PositionAt(const Vector3& from, const Vector3& to, float e) {
+  return {Mathf::LerpUnclamped(from.x, to.x, e), Mathf::LerpUnclamped(from.y, to.y, e),
+          Mathf::LerpUnclamped(from.z, to.z, e)};
+}
+
+// One axis of a scale. A negative scale mirrors the object, so an axis whose ends lie on the same
+// side of 0 stays on that side: from 1 to 0 with e at 1.09 this gives 0, not -0.09. Growing from
+// 0 to 1 still reaches 1.09.
+float ScaleAt(float from, float to, float e) {
+  const float v = Mathf::LerpUnclamped(from, to, e);
+  if (from >= 0.f && to >= 0.f) return std::max(v, 0.f);
+  if (from <= 0.f && to <= 0.f) return std::min(v, 0.f);
+  // Ends on opposite sides make a flip, which has to cross 0.
+  return v;
+}
+
+// An alpha means nothing outside 0..1. Overshoot within that range is kept: from 0 to 0.6 with e
+// at 1.09 this gives about 0.65.
+float AlphaAt(float from, float to, float e) {
+  return Mathf::Clamp01(Mathf::LerpUnclamped(from, to, e));
+}
+
+}  // namespace
 
 float Tween::Evaluate(Ease ease, float t) {
   t = Mathf::Clamp01(t);
@@ -21,13 +53,14 @@
     case Ease::OutQuad: return 1.f - (1.f - t) * (1.f - t);
     case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) * 0.5f;
     // Starts at 0, since 1 - c3 + c1 = 0, and overshoots on the way: t = 0.5 gives u = -0.5 and
-    // about 1.09.
+    // about 1.09. It first passes 1 near t = 0.37 and peaks at about 1.1 near t = 0.58.
     case Ease::OutBack: {
       const float c1 = 1.70158f, c3 = c1 + 1.f;
       const float u = t - 1.f;
       return 1.f + c3 * u * u * u + c1 * u * u;
     }
     case Ease::OutElastic: {
+      // Swings around 1 by less and less: about 1.35 at t = 0.15, then 0.875 at t = 0.3.
       if (t <= 0.f) return 0.f;
       // The formula gives about 1.0005 at t = 1, so the end is pinned to land exactly on the
       // target.
@@ -66,21 +99,25 @@
 void Tween::Apply() {
   if (!gameObject) return;
   const float e = Evaluate(ease, factor_);
-  // Unclamped: OutBack and OutElastic overshoot on purpose.
-  const Vector3 v{Mathf::LerpUnclamped(from.x, to.x, e), Mathf::LerpUnclamped(from.y, to.y, e),
-                  Mathf::LerpUnclamped(from.z, to.z, e)};
+  // e may exceed 1; each property decides how much of the overshoot it can take.
   switch (prop) {
-    case Prop::Position: AnimTarget::SetLocalPosition(*gameObject, v); break;
+    case Prop::Position:
+      AnimTarget::SetLocalPosition(*gameObject, PositionAt(from, to, e));
+      break;
     case Prop::Scale:
-      gameObject->transform.localScale.x = v.x;
-      gameObject->transform.localScale.y = v.y;
+      // The axes are limited separately, so x can flip while y shrinks to 0.
+      gameObject->transform.localScale.x = ScaleAt(from.x, to.x, e);
+      gameObject->transform.localScale.y = ScaleAt(from.y, to.y, e);
       break;
-    case Prop::Alpha: ApplyAlpha(*gameObject, v.x); break;
+    case Prop::Alpha:
+      ApplyAlpha(*gameObject, AlphaAt(from.x, to.x, e));
+      break;
   }
 }
 
 void Tween::ApplyAlpha(GameObject& obj, float a) {
-  // Every component is offered the alpha; the children follow recursively when `children` is set.
+  // `a` is already within 0..1 here. Every component is offered it; the children follow
+  // recursively when `children` is set.
   for (auto& c : obj.components()) AnimTarget::SetAlpha(c.get(), a);
   if (!children) return;
   for (auto& ch : obj.children_) ApplyAlpha(*ch, a);
